Reading text back from a document picks up characters that are not in it. A paragraph with custom tab stops yields an extra tab for each stop, because its formatting is read like run content. Tracked changes are also misread: tabs and line breaks in a deleted run still come through, and moved text appears at its old position as well as its new one. Bookmark and table cell text should contain only what the document still says. Markers inside deleted or moved content must still bound the text, and a normal paragraph must still end in "\r".

CollectText walks every node below the one it is given, and once `inside` is set it turns three kinds of element into characters. A `t` element gives its text, a `tab` gives "\t", and a `br` or `cr` gives "\n". The test is on the element name alone, so it matters where else in WordprocessingML the same names occur.

The name `tab` has a second meaning. In a run it is a tab character, but inside a paragraph's `pPr` the `tabs` element holds one `tab` child per tab stop. The recursion goes into `pPr` like into any other child, so each tab stop is read as a typed tab.

Take a paragraph whose `pPr` sets two tab stops and whose only run says "Name", read with `inside` already true and no markers. The present lines give "\t\tName\r", while the paragraph shows only "Name". With the new lines the result is "Name\r".

This probably hurts most in table cells, since the table code reads each child of a cell with two null markers, and a form that compares cell text would see a filled cell where there is only formatting. A bookmark that starts among a paragraph's runs escapes the stops of that first paragraph, because `pPr` comes before the start marker. It still picks up the stops of every later paragraph that it spans.

Tracked changes are the second case where the name alone is not enough. Word writes deleted text as `delText`, which the walk already ignores, but the tabs and breaks of the same deleted run keep their ordinary names. A deleted run holding "a", a tab and "b" therefore comes back as a lone "\t", which is neither the old wording nor the current one.

Moves are worse, because the content under `moveFrom` keeps its plain `t` elements. If "x" is moved from before "a" to after it, the paragraph holds "x" under `moveFrom`, then "a", then "x" under `moveTo`. The present lines read "xax\r", and the new ones read "ax\r". I leave `moveTo` alone, because that is where the text now stands.

The simplest repair would be to return early on `pPr`, `del` and `moveFrom`. I reject it because the walk has a second job besides gathering characters, which is to notice the two markers. A bookmark's start or end can stand inside a deleted or moved span. If the walk skipped an end marker there, `done` would never be set and the text would run on to the end of the subtree, and a skipped start marker would give no text at all. So the walk still enters these elements and only stops adding characters while it is below them.

That calls for one more piece of state, and unlike `inside` and `done` it must not be shared between levels. It belongs to a subtree and has to lapse when the walk leaves it. I therefore pass it down by value as a parameter: once an ancestor holds no text, no descendant does, and the next sibling starts again from its parent's value. A shared flag would have to be restored on every way out, including the early returns at the markers.

CollectText's signature is declared for other code, so it has to stay as it is, and the recursion moves into an internal ReadText with CollectText as its entry point. What stays constant during a reading goes into a small Reading struct, which refers to the caller's flags and output string. The table code calls CollectText once for each child of a cell with the same flags and output string, so those must remain the caller's own variables. As references they do, and a reading that stops in one call is still stopped in the next.

The names `del` and `moveFrom` are not among the members of Names, but `Of` builds them under the prefix that the part binds. Calling `Of` at each node would build two strings per node, so CollectText builds them once and Reading keeps them. The cost per node is then at most three further name comparisons. Elements named `del` also occur as empty marks in run and row properties, where treating them as holding no text changes nothing, because they have no content.

The paragraph mark needs a little care. The final "\r" now also requires that the paragraph itself is readable, so a paragraph nested inside deleted or moved content, such as one in a text box there, adds no mark. For ordinary paragraphs the condition is unchanged: one read through its end adds "\r", and one in which the end marker falls adds nothing. I do not look at whether the mark itself is tracked as deleted, since dropping that "\r" would join paragraphs, which is a separate decision about paragraph structure and could affect how callers treat the end of a cell.

Tests should pin down the "Name" paragraph with two tab stops, and the same paragraph with a real `tab` in its run, which must still give exactly one "\t". A deleted run with a tab and a break should give nothing, and the move example should give "ax\r". Two further tests should put the start marker and then the end marker inside a `del` element and check that the text begins after the one and stops at the other. A last one should read live text after a `moveFrom` sibling, to show that the suppression ends with its subtree.

@@ -4,7 +4,8 @@
  * directions. Writing turns UTF-8 into t, br and tab children, dropping characters XML cannot hold
  * and replacing malformed bytes with U+FFFD. Reading recurses over a subtree, turning those
  * elements back into text between two marker nodes, with the inside and done flags shared by every
- * level of the recursion.
+ * level of the recursion. Paragraph properties and content that a tracked change deletes or moves
+ * away give no text, but the markers are found inside them too.
  */
 #include "runtime/word/markup.h"
 
@@ -43,6 +44,28 @@
     // controls, surrogates, U+FFFE and U+FFFF.
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
            (cp >= 0xE000 && cp <= 0xFFFD) || cp >= 0x10000;
+}
+
+// What every level of one reading shares. The flags and the text belong to the caller, who may go
+// on with them in a further call, so they are references.
+struct Reading {
+    const Names& w;
+    // The elements around content that a tracked change deletes or moves elsewhere; the names are
+    // built once here rather than at every node.
+    std::string del;
+    std::string moveFrom;
+    pugi::xml_node start;
+    pugi::xml_node end;
+    bool& inside;
+    bool& done;
+    std::string& out;
+};
+
+// False for the elements whose whole subtree gives no text: a paragraph's properties, where a tab
+// element is a tab stop and not a character, and content that is deleted or moved away. Deleted
+// runs keep plain tab and br elements, and moved ones plain t elements as well.
+bool HoldsText(const Reading& r, pugi::xml_node n) {
+    return !Is(n, r.w.pPr) && !Is(n, r.del) && !Is(n, r.moveFrom);
 }
 
 }  // namespace
@@ -184,28 +207,40 @@
     flush();
 }
 
+namespace {
+
+// Reads n's subtree; parentReadable is false below an element that holds no text. Such a subtree is
+// walked all the same, because a marker may stand in it.
+void ReadText(const Reading& r, pugi::xml_node n, bool parentReadable) {
+    // Once the end marker is met, done stops every remaining level of the recursion, later
+    // siblings included.
+    if (r.done) return;
+    if (r.start && n == r.start) {
+        r.inside = true;
+        return;
+    }
+    if (r.end && n == r.end) {
+        r.done = true;
+        return;
+    }
+    const bool readable = parentReadable && HoldsText(r, n);
+    if (r.inside && readable) {
+        if (Is(n, r.w.t)) r.out += n.text().get();
+        if (Is(n, r.w.tab)) r.out += '\t';
+        if (Is(n, r.w.br) || Is(n, r.w.cr)) r.out += '\n';
+    }
+    for (pugi::xml_node c : n.children()) ReadText(r, c, readable);
+    // A paragraph read through its end adds "\r" for its mark; one in which the end marker fell
+    // adds nothing.
+    if (r.inside && !r.done && readable && Is(n, r.w.p)) r.out += '\r';
+}
+
+}  // namespace
+
 void CollectText(const Names& w, pugi::xml_node n, pugi::xml_node start, pugi::xml_node end, bool& inside,
                  bool& done, std::string& out) {
-    // Once the end marker is met, done stops every remaining level of the recursion, later
-    // siblings included.
-    if (done) return;
-    if (start && n == start) {
-        inside = true;
-        return;
-    }
-    if (end && n == end) {
-        done = true;
-        return;
-    }
-    if (inside) {
-        if (Is(n, w.t)) out += n.text().get();
-        if (Is(n, w.tab)) out += '\t';
-        if (Is(n, w.br) || Is(n, w.cr)) out += '\n';
-    }
-    for (pugi::xml_node c : n.children()) CollectText(w, c, start, end, inside, done, out);
-    // A paragraph read through its end adds "\r" for its mark; one in which the end marker fell
-    // adds nothing.
-    if (inside && !done && Is(n, w.p)) out += '\r';
+    const Reading r{w, w.Of("del"), w.Of("moveFrom"), start, end, inside, done, out};
+    ReadText(r, n, true);
 }
 
 void MarkFormat(const Names& w, pugi::xml_node paragraph, pugi::xml_node into) {
